The leftover tests plant temporary files of one target name, x.mol, so clearing that only considered that name would go unnoticed. Cover a save that meets another file's temporaries in its folder: an ended process's old one goes, a running process's fresh one stays.

Plant builds its file name with the fixed part "/.x.mol.", so any temporary file it makes looks like one from a save of x.mol. With pid "4194305" it gives ".x.mol.4194305.abcdefgh.hstmp", and no argument can change the target part. The contract of ReplaceFile is wider than that: it removes leftover temporary files of ended processes in the folder, and IsTemporaryName reports only the process number, not the target. An implementation that matched the name being saved would break this contract, yet a file from Plant could not reveal it when the save goes to x.mol.

I give Plant a fourth parameter, target, with the default "x.mol". A call with three arguments therefore still produces the same name, while Plant(dir, "4194305", 2, "y.dat") produces ".y.dat.4194305.abcdefgh.hstmp". Writing the second name by hand in a new test would also work, but it would have to repeat the code that sets the modification time, including the separate branch for emscripten. Extending the helper avoids that.

The new test saves x.mol in a folder that holds two temporaries of y.dat. I choose process numbers and ages for which the browser build and the native build should agree, so the test needs no kBrowser branch. Number 4194305 with an age of two hours is a leftover in both: natively the process has ended, and in the browser the file is old. Number 1 with an age of zero hours must stay in both: natively the process runs, and in the browser a fresh file may belong to a live save.

The second temporary matters as much as the first, because clearing across targets must not take away a file that another save is still writing. I also put a finished y.dat beside them and check that its content stays "other data", since removing its leftovers must not touch the file itself. Finally, the test checks that x.mol holds the bytes just saved.

@@ -26,9 +26,10 @@
 constexpr bool kBrowser = false;
 #endif
 
-/// Plants a temporary file of a save by process pid, last changed hours ago.
-std::string Plant(const std::string& dir, const std::string& pid, int hours) {
-  const std::string name = dir + "/.x.mol." + pid + ".abcdefgh.hstmp";
+/// Plants a temporary file of a save of target by process pid, last changed hours ago.
+std::string Plant(const std::string& dir, const std::string& pid, int hours,
+                  const std::string& target = "x.mol") {
+  const std::string name = dir + "/." + target + "." + pid + ".abcdefgh.hstmp";
   harness::WriteFile(name, "partial");
   const double seconds = static_cast<double>(::time(nullptr) - hours * 3600);
 #if defined(__EMSCRIPTEN__)
@@ -71,6 +72,19 @@
   }
 }
 
+// A save looks after the whole folder, not only after temporary files of its own target.
+TEST(FileLeftovers, LeftoversOfAnotherTargetAreCleared) {
+  const std::string dir = harness::FreshDir();
+  harness::WriteFile(dir + "/y.dat", "other data");
+  const std::string ended = Plant(dir, "4194305", 2, "y.dat");
+  const std::string running = Plant(dir, "1", 0, "y.dat");
+  ASSERT_EQ(fileaccess::ReplaceFile(dir + "/x.mol", "experiment"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ended)));
+  EXPECT_TRUE(fs::exists(fs::symlink_status(running))) << "it may be a live save";
+  EXPECT_EQ(harness::ReadFile(dir + "/y.dat"), "other data");
+  EXPECT_EQ(harness::ReadFile(dir + "/x.mol"), "experiment");
+}
+
 // Listing a folder costs time in proportion to its names, so a large folder is looked
 // through only on a few saves: a leftover there is cleared after a while, not at every save.
 TEST(FileLeftovers, ALargeFolderIsListedOnlyNowAndThen) {
